Loading an estimate together with its lines is not safe against a change that happens at the same moment. If the estimate is deleted while it is being loaded, the caller can get the header with an empty list of lines, which looks just like an estimate stored without lines. A load should give the estimate as it stood at one moment, or none. The rules for which lines belong to an estimate, in what order they come and when an estimate is open should also be kept together, so that loading, listing and deleting agree. Other results stay as they are.

The weak point is readWithItems. It first awaits readHeader for the quotations row, returns std::nullopt if there is none, and then awaits readLines for the quotationItems rows. These are two separate statements with a suspension between them. When the executor is the database itself and not a Transaction, nothing holds the two together, so another operation's transaction can run and commit after the first statement and before the second.

Take estimate 7 with lines 21, 22 and 23. Under the present code the header read finds estimate 7. If deleteOpenIn then runs for id 7 and commits, the line read finds no rows, and the function gives a QuotationWithItems whose quotation is estimate 7 and whose items are empty. The comment in readWithItems says that a missing header lets the caller tell an unknown estimate from one without lines, and in this interleaving that distinction is lost.

The billing code loads an estimate through the repository held by the provider container, and the list screen deletes through the same repository. So both halves of this interleaving exist in the program. A header with no lines would probably open an empty cart under a real estimate's title, which is harder to understand than being told that the estimate is gone.

One remedy would be to wrap the two reads in db.transaction, as the delete already does. I decide against it because the executor's contract says that every other statement of the app waits while a transaction runs. That is a high price for a plain read. SQLite already gives a single SELECT one consistent view of the data, so I only need to ask for both tables in one statement.

The select layer supports this with join and leftOuterJoin. I select from quotations, join quotationItems where the header's id equals the line's quotationId, filter on the header id and order by the line id. The join has to be a left outer one. An inner join would return no rows for an estimate that has a header but no lines, and such an estimate would then look unknown.

The joined rows need folding into a QuotationWithItems, and assembleWhole does that. No rows at all means that there is no such header, so it returns std::nullopt. Otherwise it reads the quotation from the first row, because every row repeats the same header, and then collects the line from each row. readTableOrNull gives none for the single row of an estimate without lines, so that row adds nothing to items.

With the new code, estimate 7 has two possible outcomes. If the SELECT runs before the delete commits, there are three rows and the items are 21, 22 and 23 in that order. If it runs afterwards, there are no rows and the result is std::nullopt. For an estimate 8 with no lines there is one row, so the result is the header with empty items, exactly as the two separate reads give today. An id 99 that was never stored gives std::nullopt both before and after.

The same reasoning covers billing. Today a mark that commits between the two reads leaves the caller with a header that was already out of date when the lines were read. A single statement gives both parts from the same moment. It does not stop an estimate from being billed after the load has finished, so a caller that must not bill twice still has to check inside its own transaction, as the comment on markRow says.

The join brings a second reader of lines, and that raises the question of duplicated rules. The order by ascending line id matters because typed lines get their cart ids from it. If readLines and the joined read each spelled out that order, one could change without the other. I therefore put it in insertionOrder and let both use it. The comment on insertIn names readLines as the code that relies on rising ids, so it has to name insertionOrder instead.

The rule for which lines belong to an estimate takes two forms: a comparison with a given id for readLines and the delete, and a column comparison for the join. I place linesOf and joinedLines next to each other so that they are read together. quotationWithId does the same for picking the header, which readHeader, markRow and the delete each write out today.

Openness is also stated twice at present. readOpen asks for convertedBillId.isNull() in SQL, while deleteOpenIn loads the header and tests quotation->convertedBillId in C++. The two agree now, but only because someone wrote them that way. With stillOpen as a condition, the list filters on it and the delete looks for a header that has the given id and is still open. For that, readHeader takes a condition instead of an id, and getById passes quotationWithId(id).

The delete keeps its behaviour. Suppose estimate 9 has convertedBillId 41. Today the header is found, the C++ test sees the bill id, and the coroutine returns before it deletes anything. With the new condition no row matches, the optional is empty, and it returns at the same point. A missing id also ends there, still without an error. The check stays inside the transaction, and the lines still go before the header, so no line ever refers to a header that is gone.

I considered folding the open check into the header delete and using its row count, which would save the read. The header would then have to be deleted before its lines, or the lines deleted before it is known whether the estimate is open. The first breaks the order that the comment in deleteOpenIn asks for, and the second would need a rollback for an ordinary refusal. Keeping the read is simpler.

Tests should pin down the folding first: an estimate with three lines comes back with those lines in draft order, one without lines comes back with empty items, and an unknown id gives none. A second stored estimate should be present, so that a wrong join condition would show up as foreign lines. A billed estimate must still load and must survive deleteOpen, while an open one loses both header and lines. The interleaving itself is hard to stage, but checking that one load issues a single SELECT would guard the property that matters.

@@ -3,7 +3,9 @@
  * public methods are thin: each passes its executor to a free coroutine above, which takes it by
  * value, so a returned task does not depend on the repository object. Inserting and deleting touch
  * both tables and run in a transaction. An estimate is open while convertedBillId is null; billing
- * sets it, which takes the estimate off the open list and protects it from deletion.
+ * sets it, which takes the estimate off the open list and protects it from deletion. An estimate is
+ * read together with its lines by one statement, so header and lines always show the same moment.
+ * The conditions and the order that the statements share stand once, at the top.
  */
 #include "features/quotations/data/quotation_repository.h"
 
@@ -18,9 +20,28 @@
 using tables::quotationItems;
 using tables::quotations;
 
+// The header row of one estimate.
+Expression quotationWithId(std::int64_t id) { return quotations().id.equals(id); }
+
+// The estimates not yet billed: those the list shows and a delete may remove.
+Expression stillOpen() { return quotations().convertedBillId.isNull(); }
+
+// The line rows of one estimate.
+Expression linesOf(std::int64_t id) { return quotationItems().quotationId.equals(id); }
+
+// The same lines, joined to their header. The join is an outer one, so a header without lines still
+// gives a row.
+JoinClause joinedLines() {
+  return leftOuterJoin(quotationItems(), quotations().id.equalsColumn(quotationItems().quotationId));
+}
+
+// Ascending ids give back the order in which the lines were inserted. Typed lines get their cart
+// ids by that order, so it must stay fixed and be the same for every read of lines.
+std::vector<OrderingTerm> insertionOrder() { return {quotationItems().id.asc()}; }
+
 // The header goes in first because each line row needs its id. The lines are inserted one after
-// another, so their ids rise in the order of the draft, which readLines relies on. An empty list
-// of lines stores a header alone.
+// another, so their ids rise in the order of the draft, which insertionOrder relies on. An empty
+// list of lines stores a header alone.
 Task<std::int64_t> insertIn(Transaction tx, NewQuotation quotation) {
   // The amounts are stored as the caller worked them out, in rupees; nothing here checks them
   // against the lines.
@@ -57,36 +78,53 @@
 // not shift between reads.
 Task<std::vector<Quotation>> readOpen(DatabaseExecutor db) {
   Task<std::vector<Quotation>> reading = db.select(quotations())
-                                             .where(quotations().convertedBillId.isNull())
+                                             .where(stillOpen())
                                              .orderBy({quotations().createdAt.desc(), quotations().id.desc()})
                                              .get();
   co_return co_await std::move(reading);
 }
 
-Task<std::optional<Quotation>> readHeader(DatabaseExecutor db, std::int64_t id) {
-  Task<std::optional<Quotation>> reading = db.select(quotations()).where(quotations().id.equals(id)).getSingleOrNull();
+// `which` must name one estimate by its id, alone or with a further condition: more than one
+// matching row is an error.
+Task<std::optional<Quotation>> readHeader(DatabaseExecutor db, Expression which) {
+  Task<std::optional<Quotation>> reading = db.select(quotations()).where(which).getSingleOrNull();
   co_return co_await std::move(reading);
 }
 
-// Ascending ids give back the order in which the lines were inserted. Typed lines get their cart
-// ids by that order, so it must stay fixed. An unknown id gives an empty list.
+// An unknown id gives an empty list, as an estimate without lines does.
 Task<std::vector<QuotationItem>> readLines(DatabaseExecutor db, std::int64_t id) {
   Task<std::vector<QuotationItem>> reading = db.select(quotationItems())
-                                                 .where(quotationItems().quotationId.equals(id))
-                                                 .orderBy({quotationItems().id.asc()})
+                                                 .where(linesOf(id))
+                                                 .orderBy(insertionOrder())
                                                  .get();
   co_return co_await std::move(reading);
 }
 
+// Puts the joined rows of one estimate together: each row repeats the header and brings one line.
+std::optional<QuotationWithItems> assembleWhole(const std::vector<TypedResult>& rows) {
+  // No row means no header, so the caller can tell an unknown estimate from one that has no lines.
+  if (rows.empty()) return std::nullopt;
+  QuotationWithItems whole{.quotation = rows.front().readTable(quotations()), .items = {}};
+  whole.items.reserve(rows.size());
+  for (const TypedResult& row : rows) {
+    // An estimate without lines has a single row, and that row holds no line.
+    std::optional<QuotationItem> line = row.readTableOrNull(quotationItems());
+    if (line) whole.items.push_back(std::move(*line));
+  }
+  return whole;
+}
+
+// One statement for both tables: with two, an estimate deleted between them would come back as a
+// header without its lines. A transaction would prevent that too, but would hold up every other
+// statement of the app for a read.
 Task<std::optional<QuotationWithItems>> readWithItems(DatabaseExecutor db, std::int64_t id) {
-  Task<std::optional<Quotation>> readingQuotation = readHeader(db, id);
-  std::optional<Quotation> quotation = co_await std::move(readingQuotation);
-  // A missing header ends the read here, so the caller can tell an unknown estimate from one that
-  // has no lines.
-  if (!quotation) co_return std::nullopt;
-  Task<std::vector<QuotationItem>> readingLines = readLines(db, id);
-  std::vector<QuotationItem> items = co_await std::move(readingLines);
-  co_return QuotationWithItems{.quotation = std::move(*quotation), .items = std::move(items)};
+  Task<std::vector<TypedResult>> reading = db.select(quotations())
+                                               .join({joinedLines()})
+                                               .where(quotationWithId(id))
+                                               .orderBy(insertionOrder())
+                                               .get();
+  const std::vector<TypedResult> rows = co_await std::move(reading);
+  co_return assembleWhole(rows);
 }
 
 // Writes the bill id whether or not one is already set, so a caller that must not bill twice
@@ -94,21 +132,21 @@
 // was updated and false for an unknown id.
 Task<bool> markRow(DatabaseExecutor db, std::int64_t id, std::int64_t billId) {
   QuotationsCompanion record{.convertedBillId = std::optional<std::int64_t>(billId)};
-  Task<int> updating = db.update(quotations(), std::move(record), quotations().id.equals(id));
+  Task<int> updating = db.update(quotations(), std::move(record), quotationWithId(id));
   co_return co_await std::move(updating) > 0;
 }
 
 // Read inside the transaction, so an estimate billed meanwhile is never deleted.
 Task<void> deleteOpenIn(Transaction tx, std::int64_t id) {
-  Task<std::optional<Quotation>> reading = readHeader(tx, id);
-  const std::optional<Quotation> quotation = co_await std::move(reading);
-  // A missing or billed estimate is left alone without an error, so the caller is not told whether
-  // anything was deleted.
-  if (!quotation || quotation->convertedBillId) co_return;
+  Task<std::optional<Quotation>> reading = readHeader(tx, quotationWithId(id) && stillOpen());
+  const std::optional<Quotation> open = co_await std::move(reading);
+  // A missing or billed estimate is not found here and is left alone without an error, so the
+  // caller is not told whether anything was deleted.
+  if (!open) co_return;
   // Lines go before the header, so at no step does a line refer to a header that is gone.
-  Task<int> lines = tx.deleteWhere(quotationItems(), quotationItems().quotationId.equals(id));
+  Task<int> lines = tx.deleteWhere(quotationItems(), linesOf(id));
   co_await std::move(lines);
-  Task<int> header = tx.deleteWhere(quotations(), quotations().id.equals(id));
+  Task<int> header = tx.deleteWhere(quotations(), quotationWithId(id));
   co_await std::move(header);
 }
 
@@ -127,7 +165,9 @@
 
 Task<std::vector<Quotation>> QuotationRepository::listOpenQuotations() const { return readOpen(db_); }
 
-Task<std::optional<Quotation>> QuotationRepository::getById(std::int64_t id) const { return readHeader(db_, id); }
+Task<std::optional<Quotation>> QuotationRepository::getById(std::int64_t id) const {
+  return readHeader(db_, quotationWithId(id));
+}
 
 Task<std::vector<QuotationItem>> QuotationRepository::itemsFor(std::int64_t id) const { return readLines(db_, id); }
 
